The browser tests leave parts of moving between listings unchecked. None starts more than one level below the base, enters two sibling directories in turn, or opens a second listing with a different exit callback. The 48-row limit is tested only with directories well above it. Nothing leaves an unreadable directory through its "..", opens directories whose rows look identical, or tries refused names below the base. Please cover these cases, and check that a joined path's parent is the directory it was joined to. A regression in walking should fail a test here. Existing checks must stay.

The browser's job is to replace one listing with another, and most of what can go wrong lies in that replacement: a stale path, a stale base, a stale exit callback, or a selection left on an old row. The walking test goes from a directory into `d1/` and then `d2/` and comes back, which is one straight line. I want tests that take other routes through the same behaviour and state exactly what the screen shows after each step.

I begin with the path helpers, because walking up probably rests on `getParentDir` undoing what `pathJoin` did on the way down. A table of separate inputs for each helper does not state that relation, so I add a test that joins and then cuts. For example, joining "view:///a" and "b c" gives "view:///a/b c", and its parent within the base "view://" has to be "view:///a". Starting from "view://" itself, the joined path is "view:///a", and the parent has to keep both slashes of "view://". I pass the joined string with `c_str()`, so that the call has the same argument type as a call with a literal.

The next gap is the exit callback. There is one counter, `g_exits`, and one function, `countExit`, that raises it. With only one callback, a test cannot tell whether a second `printFilesInDir` call really installs the callback it was given or keeps the earlier one, because both would raise the same count. I therefore need a second counter with its own function. `SetUp` has to clear it next to `g_exits`, otherwise a count could carry over between tests in one process, and the comment above the counters has to speak of both.

Most of the new walks repeat the same step: find a row by its text, press A on it, expect -1, and expect the first row of the new listing to be selected. I put that into a fixture helper, `follow`, built from `rowOf`, `pressOn` and `selected`. Checking the selection inside the helper matters, because the row pressed is often not the first one, so a browser that kept the old row number would be caught at whichever step it happens. The helper does not suit a listing without rows, where nothing can be selected, so the step into an empty directory uses `press` directly.

Inside the existing walk there is one cheap improvement. While the listing of `d1` is on the screen, the test goes straight on to `d2/` and never presses A on the file `f2`. I add that press with an expected result of 0 and then compare the rows with `sub`. It has to come after the check that row 0 is selected, since pressing on `f2` moves the selection away from row 0.

For the route upwards I start three levels below the base, at "sdmc:/deep/a/b/c" with base "sdmc:/deep". The first listing is ".." and "low". Following ".." once shows ".." and "c/", the second time it shows "..", "b/" and "mid", and the third time it shows "a/" and "top" without a "..". No listing on that path was displayed before, so the browser cannot simply return to something it remembers. Where a directory holds more than one entry, I compare sorted rows, because the order in which the card returns them is not what this test is about.

Siblings are the other shape that a straight walk leaves out. A test enters `left/`, goes back, enters `right/` and then `inner/`, and climbs out again. If a path were extended from the previous directory instead of from the current one, `right/` would be looked up under `left`, and the rows would differ from the expected "..", "inner/" and "r".

The test for a repeated call changes only the base at first. "sdmc:/old/sub" is first listed with "sdmc:/old" as its base, which gives ".." and "o". The same directory is then listed as its own base, which has to give only "o". After that, a different directory is opened with `countOtherExit`. The walk goes up once before B is pressed, so the test also shows that the callback survives a walk. The expected end is `g_otherExits` at 1 and `g_exits` at 0.

The row limit deserves cases right next to it. The present test creates 50 files in each of its two directories, so the 48-row result always comes from cutting off several entries. A mistake that only appears when the entries fit exactly would pass unnoticed. I use directories with 46, 47, 48 and 49 files and list each one twice, once as its own base and once below "sdmc:/edge".

The values show where the ".." row counts. With 47 files, the directory listed as its own base has 47 rows, and below the base it has 48, which just fits. With 48 files both listings have 48 rows, because below the base one file has to give way to "..". With 46 files the counts are 46 and 47, which also confirms that `rowCount` follows the directory and is not stuck at the limit. I only count rows here and compare no row texts, because so many rows may not all fit on the screen below the header. A small helper, `makeFullDir`, creates the numbered files.

The check of "sdmc:/empty/missing" ends at its two lines, ".." and "Failed to read the directory". That proves the row is drawn, but not that it works, and a user who lands there depends on it to get out. I add a press of A on it and expect the listing of "sdmc:/empty", which has no rows. An empty result also proves that the error text is gone. B then leaves, and the exit count goes from the 1 reached earlier in that test to 2.

For names with control characters, the test enters the directory shown as "clear?[2J/" and finds "inner?" in it, but it does not come back out. I add the way up and expect the same two rows as before. A stronger case is a listing in which "x\r", "x\n" and "x\x1f" all appear as "x?/". The text no longer distinguishes them, so only the stored name of the chosen row can. Row 0 has to open "one", row 1 "two" and row 2 "three". `follow` would always pick the first match, so this test selects rows by number.

Names that the browser refuses to enter are probably tested only in the base listing so far. Below the base there is an extra complication: the browser's own ".." row stands directly above the card's "..", which is shown as "../". The new test enters `good/`, presses A on rows 1 to 5 and expects 0 and an unchanged listing each time. Then it follows row 0 back to "f" and "good/". Only the first of the two similar rows may lead anywhere.

I considered folding all of this into the existing tests, but the walks need different directory trees, and one long test would make a failure harder to place. Separate tests with names that state the rule are easier to read when one breaks. I extend an existing test only where the missing step continues a state it has already reached, as with the unreadable directory. I leave out what B does in a directory below the base, because I would first have to confirm what the browser intends there.

@@ -56,11 +56,27 @@
     }
 }
 
-// Lives at namespace scope because countExit takes no arguments and returns nothing. SetUp clears
-// it, so a count never carries over from an earlier test.
+// Walking up relies on this: the parent of a joined path is the directory it was joined to.
+TEST(GetParentDir, UndoesPathJoin) {
+    for (const char* dir : {"view://", "view:///a", "view:///a/b"}) {
+        for (const char* name : {"a", "b c", "d.e"}) {
+            const std::string joined = pathJoin(dir, name);
+            EXPECT_EQ(getParentDir(joined.c_str(), "view://"), std::optional<std::string>(dir))
+                << joined;
+        }
+    }
+}
+
+// The counters live at namespace scope because the exit callbacks take no arguments and return
+// nothing. SetUp clears them, so a count never carries over from an earlier test.
 int g_exits = 0;
 void countExit() {
     ++g_exits;
+}
+// A second callback, for telling which of two listings was left.
+int g_otherExits = 0;
+void countOtherExit() {
+    ++g_otherExits;
 }
 
 class Browser : public tooltest::ToolTest {
@@ -69,6 +85,7 @@
     // Booting is left to the tests, which first put their files in place.
     void SetUp() override {
         g_exits = 0;
+        g_otherExits = 0;
         menuResetState();
         fileBrowserResetState();
     }
@@ -149,6 +166,13 @@
         EXPECT_NE(it, r.end()) << text;
         return int(it - r.begin());
     }
+    /// Presses A on the row showing `text`, which must open a listing with its first row selected.
+    void follow(const std::string& text) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(pressOn(rowOf(text), KEY_A), -1);
+        // The row pressed may have been any row of the old listing; its number must not carry over.
+        EXPECT_EQ(selected(), 0);
+    }
     /// How many rows the current menu has: the stick goes down until it stops.
     int rowCount() {
         menuPrint();
@@ -172,6 +196,13 @@
             ASSERT_EQ(sd().createDirectory(d), 0u) << d;
         }
     }
+    /// Creates `dir` on the SD card with `count` empty files in it.
+    void makeFullDir(const std::string& dir, int count) {
+        mkdirs({dir.c_str()});
+        for (int i = 0; i < count; ++i) {
+            writeSdFile(dir + "/f" + std::to_string(i), {});
+        }
+    }
     FsDeviceOperator op_{};
     bool mounted_ = false;
 
@@ -201,6 +232,10 @@
     EXPECT_EQ(sub[0], "..");
     EXPECT_EQ(sorted({sub.begin() + 1, sub.end()}), (std::vector<std::string>{"d2/", "f2"}));
     EXPECT_EQ(selected(), 0);
+
+    // A file below the base has no callback either, and the listing stays.
+    EXPECT_EQ(pressOn(rowOf("f2"), KEY_A), 0);
+    EXPECT_EQ(rows(), sub);
 
     EXPECT_EQ(pressOn(rowOf("d2/"), KEY_A), -1);
     EXPECT_EQ(rows(), (std::vector<std::string>{".."}));
@@ -216,6 +251,68 @@
     EXPECT_EQ(g_exits, 0);
     EXPECT_EQ(pressOn(0, KEY_B), -1);
     EXPECT_EQ(g_exits, 1);
+}
+
+// None of the directories on the way up was listed before, so each one has to be read from its path.
+TEST_F(Browser, ClimbsFromADeepStartToTheBase) {
+    mkdirs({"deep", "deep/a", "deep/a/b", "deep/a/b/c"});
+    writeSdFile("deep/top", {1});
+    writeSdFile("deep/a/mid", {2});
+    writeSdFile("deep/a/b/c/low", {3});
+    boot(config());
+
+    ASSERT_TRUE(printFilesInDir("sdmc:/deep/a/b/c", "sdmc:/deep", countExit));
+    EXPECT_EQ(rows(), (std::vector<std::string>{"..", "low"})) << text();
+    follow("..");
+    EXPECT_EQ(rows(), (std::vector<std::string>{"..", "c/"})) << text();
+    follow("..");
+    EXPECT_EQ(sorted(rows()), (std::vector<std::string>{"..", "b/", "mid"})) << text();
+    follow("..");
+    // The base is reached, and it has no way up.
+    EXPECT_EQ(sorted(rows()), (std::vector<std::string>{"a/", "top"})) << text();
+    EXPECT_EQ(g_exits, 0);
+}
+
+TEST_F(Browser, SiblingDirectoriesShowTheirOwnEntries) {
+    mkdirs({"pair", "pair/left", "pair/right", "pair/right/inner"});
+    writeSdFile("pair/left/l", {1});
+    writeSdFile("pair/right/r", {2});
+    boot(config());
+
+    ASSERT_TRUE(printFilesInDir("sdmc:/pair", "sdmc:/pair", countExit));
+    follow("left/");
+    EXPECT_EQ(rows(), (std::vector<std::string>{"..", "l"})) << text();
+    follow("..");
+    follow("right/");
+    EXPECT_EQ(sorted(rows()), (std::vector<std::string>{"..", "inner/", "r"})) << text();
+    follow("inner/");
+    EXPECT_EQ(rows(), (std::vector<std::string>{".."})) << text();
+    follow("..");
+    EXPECT_EQ(sorted(rows()), (std::vector<std::string>{"..", "inner/", "r"})) << text();
+    follow("..");
+    EXPECT_EQ(sorted(rows()), (std::vector<std::string>{"left/", "right/"})) << text();
+}
+
+TEST_F(Browser, ANewCallReplacesTheListingTheBaseAndTheExit) {
+    mkdirs({"old", "old/sub", "new", "new/sub"});
+    writeSdFile("old/sub/o", {1});
+    writeSdFile("new/sub/n", {2});
+    boot(config());
+
+    ASSERT_TRUE(printFilesInDir("sdmc:/old/sub", "sdmc:/old", countExit));
+    EXPECT_EQ(rows(), (std::vector<std::string>{"..", "o"})) << text();
+    // The same directory as its own base has no way up.
+    ASSERT_TRUE(printFilesInDir("sdmc:/old/sub", "sdmc:/old/sub", countExit));
+    EXPECT_EQ(rows(), (std::vector<std::string>{"o"})) << text();
+
+    ASSERT_TRUE(printFilesInDir("sdmc:/new/sub", "sdmc:/new", countOtherExit));
+    EXPECT_EQ(rows(), (std::vector<std::string>{"..", "n"})) << text();
+    follow("..");
+    EXPECT_EQ(rows(), (std::vector<std::string>{"sub/"})) << text();
+    // Only the callback of the last call runs, also after a walk.
+    EXPECT_EQ(press(KEY_B), -1);
+    EXPECT_EQ(g_exits, 0);
+    EXPECT_EQ(g_otherExits, 1);
 }
 
 TEST_F(Browser, ShowsAtMost48Rows) {
@@ -237,6 +334,34 @@
     EXPECT_EQ(rowCount(), 48); // ".." and 47 entries
 }
 
+// Around the limit: the ".." row takes one of the 48, and a listing that just fits loses nothing.
+TEST_F(Browser, CountsTheWayUpAmongThe48Rows) {
+    mkdirs({"edge"});
+    makeFullDir("edge/n46", 46);
+    makeFullDir("edge/n47", 47);
+    makeFullDir("edge/n48", 48);
+    makeFullDir("edge/n49", 49);
+    boot(config());
+
+    struct Case {
+        const char* path;
+        int asBase, belowBase;
+    };
+    const Case cases[] = {
+        {"sdmc:/edge/n46", 46, 47},
+        {"sdmc:/edge/n47", 47, 48},
+        {"sdmc:/edge/n48", 48, 48},
+        {"sdmc:/edge/n49", 48, 48},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        ASSERT_TRUE(printFilesInDir(c.path, c.path, countExit));
+        EXPECT_EQ(rowCount(), c.asBase);
+        ASSERT_TRUE(printFilesInDir(c.path, "sdmc:/edge", countExit));
+        EXPECT_EQ(rowCount(), c.belowBase);
+    }
+}
+
 TEST_F(Browser, EmptyAndUnreadableDirectories) {
     mkdirs({"empty"});
     boot(config());
@@ -252,6 +377,13 @@
     // A directory that cannot be opened lists only its ".." row, and says so under it.
     ASSERT_TRUE(printFilesInDir("sdmc:/empty/missing", "sdmc:/empty", countExit));
     EXPECT_EQ(rows(), (std::vector<std::string>{"..", "Failed to read the directory"}));
+    // The row leads back to the empty base, and the message goes with the listing it belonged to.
+    EXPECT_EQ(selected(), 0);
+    EXPECT_EQ(press(KEY_A), -1);
+    EXPECT_TRUE(rows().empty()) << text();
+    EXPECT_EQ(g_exits, 1); // still the one B press above
+    EXPECT_EQ(press(KEY_B), -1);
+    EXPECT_EQ(g_exits, 2);
 }
 
 // Rows show a card's names with every control character as "?"; a directory is still entered by its name.
@@ -273,6 +405,37 @@
     // "clear?[2J".
     EXPECT_EQ(pressOn(0, KEY_A), -1);
     EXPECT_EQ(rows(), (std::vector<std::string>{"..", "inner?"})) << text();
+    follow("..");
+    EXPECT_EQ(rows(), (std::vector<std::string>{"clear?[2J/", "?[1;1HDone!??"})) << text();
+}
+
+// Different names can look the same once control characters are "?"; each row still opens its own.
+TEST_F(Browser, RowsThatLookAlikeOpenTheirOwnDirectories) {
+    tooltest::ListingTree tree;
+    tree.dirs[""] = {{"x\r", EntryType::Directory, 0},
+                     {"x\n", EntryType::Directory, 0},
+                     {"x\x1f", EntryType::Directory, 0}};
+    tree.dirs["x\r"] = {{"one", EntryType::File, 1}};
+    tree.dirs["x\n"] = {{"two", EntryType::File, 1}};
+    tree.dirs["x\x1f"] = {{"three", EntryType::File, 1}};
+    tree.files["x\r/one"] = {1};
+    tree.files["x\n/two"] = {2};
+    tree.files["x\x1f/three"] = {3};
+    ASSERT_NO_FATAL_FAILURE(mountListing(tree));
+
+    ASSERT_TRUE(printFilesInDir("view://", "view://", countExit));
+    const std::vector<std::string> shown = {"x?/", "x?/", "x?/"};
+    const std::vector<std::string> inside = {"one", "two", "three"};
+    ASSERT_EQ(rows(), shown) << text();
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(inside[size_t(row)]);
+        // Chosen by number, since the text would always find the first of them.
+        EXPECT_EQ(pressOn(row, KEY_A), -1);
+        EXPECT_EQ(rows(), (std::vector<std::string>{"..", inside[size_t(row)]})) << text();
+        follow("..");
+        EXPECT_EQ(rows(), shown) << text();
+    }
+    EXPECT_EQ(g_exits, 0);
 }
 
 TEST_F(Browser, DirectoryNamesThatWouldLeaveTheListingCannotBeEntered) {
@@ -304,4 +467,31 @@
     }
 }
 
+// Below the base the browser's ".." row stands right above the card's own "..", shown as "../".
+TEST_F(Browser, RefusedNamesStayRefusedBelowTheBase) {
+    tooltest::ListingTree tree;
+    tree.dirs[""] = {{"f", EntryType::File, 1}, {"good", EntryType::Directory, 0}};
+    tree.dirs["good"] = {{"..", EntryType::Directory, 0},
+                         {"a/b", EntryType::Directory, 0},
+                         {"c:d", EntryType::Directory, 0},
+                         {".", EntryType::Directory, 0},
+                         {"g", EntryType::File, 1}};
+    tree.files["f"] = {7};
+    tree.files["good/g"] = {8};
+    ASSERT_NO_FATAL_FAILURE(mountListing(tree));
+
+    ASSERT_TRUE(printFilesInDir("view://", "view://", countExit));
+    follow("good/");
+    const std::vector<std::string> shown = {"..", "../", "a/b/", "c:d/", "./", "g"};
+    ASSERT_EQ(rows(), shown) << text();
+    for (int row = 1; row < 6; ++row) {
+        SCOPED_TRACE(shown[size_t(row)]);
+        EXPECT_EQ(pressOn(row, KEY_A), 0);
+        EXPECT_EQ(rows(), shown) << text();
+    }
+    follow("..");
+    EXPECT_EQ(rows(), (std::vector<std::string>{"f", "good/"})) << text();
+    EXPECT_EQ(g_exits, 0);
+}
+
 } // namespace
